The trim and 64-bit Windows tests repeat themselves. In the trim tests, the row loop, the null text check and the over-long text check each spell out the same steps once for TrimLeft and once for TrimRight. The Wow64 test writes the same RunsOn64BitWindows call five times. The repetition makes the tests harder to extend, and when a trim returns the wrong value the failure does not say which row caused it. State those steps once, keep every present check and expected value, and have each of these failures name its function or situation.

The trim table already holds its data well: each TrimCase has a text, a set, and one expected result per direction in left and right. The duplication starts in the loop that reads the table. It declares two 64-character arrays, copies the text twice, calls two functions, checks two return values and compares two results. The members of each pair differ only in the function called and in the column compared.

The same pairing occurs in two more places. After the loop, the null text is checked once with CUtl::TrimLeft and once with CUtl::TrimRight. The test for texts longer than the work buffer also calls both in turn. The cause is the same in all three places: nothing in the tests represents one trim together with its name and its expected column, so each check has to be written per direction.

The repetition also affects what a failure tells. The two EXPECT_STREQ checks carry a message with the function and the text, but the two EXPECT_EQ checks on the return value carry none. Take the row with text " a " and an empty set, where both expected results are " a ". If TrimRight returned 1 for it, the present loop would report that 0 was expected and show the call on right and c.set, without saying which row was being processed.

I describe a trim with a small struct, TrimSide, which holds the printed name, a pointer to the function and a pointer to the TrimCase member with the expected text. kTrimSides has one entry for TrimLeft with the left column and one for TrimRight with the right column. Both functions are static members taking a wchar_t* and a const wchar_t* and returning int, so an ordinary function pointer fits them. The member pointer lets the case table keep its layout, and no row has to be rewritten.

A helper that takes a text and returns the trimmed result would be shorter, but it would put the return value check inside the helper, where a failure points at one shared line for both functions. It would also suit the over-long text badly, because that test ignores the return value and I do not want to start asserting one. Looping over kTrimSides lets each test decide for itself what it checks.

In the table test the outer loop goes over the two trims and the inner loop over the cases. A SCOPED_TRACE at the top of the inner body covers both the return value check and the text comparison. For the " a " row with TrimRight the trace reads TrimRight of [L" a "], which is the wording the comparison uses today, and it now accompanies a wrong return value too. The 64-character array and the TextCopy into it stay, so the functions work on the same kind of buffer as before. The null text check sits in the outer loop, so it runs once per function, and it has its own message because the trace has gone out of scope by then.

The over-long text test gains a little precision. At present TrimRight works on whatever TrimLeft has left behind, and a single comparison follows both calls. If TrimLeft wrongly dropped the leading space of the 5002-character text, the comparison would fail without naming a culprit. In the new form each function starts from a fresh copy of original and is compared right after its own call, with its name in the message. When both functions behave correctly the result is the same: the text equals original each time.

The Wow64 test has the same kind of repetition in a simpler form. Five assertions call CWow64::RunsOn64BitWindows with GetCurrentProcess() and vary only the first flag, the callback and the expected answer. I turn them into five rows of a Wow64Case table, in the same order, with one call in the loop. For example, the row with false and AnswersNative expects false, as the matching EXPECT_FALSE does now, and the row with true and a null callback expects true.

A table has one cost here. Today the line number of a failing assertion identifies the situation, whereas in a loop all five share one line. Each row therefore carries a name that is printed on failure. With the Fails callback, which sets TRUE but returns FALSE, an answer of true would be reported with "failing callback", so the reader does not have to work out which row was current.

I leave the two checks on g_Wow64 and QS3_Wow64 outside the table. They look at the global object and do not pass through RunsOn64BitWindows with chosen arguments, so a row could not express them. The comments about the callback rules and about the 5002 characters stay accurate and need no rewording. The new types go into unnamed namespaces, so they cannot clash with names in other test sources.

Since this changes only how the checks are organised, the thing to verify is that none gets lost. Each case must still give two return value checks and two text comparisons, the null text must still be passed to both trims, and all five combinations must still reach RunsOn64BitWindows. No new include is needed, because <string> and the test framework are already in use. Another row now takes one line in either table, and its failure is labelled as soon as it exists.

@@ -46,6 +46,20 @@
     const wchar_t* right;
 };
 
+namespace {
+// One trim: the name its failures print, the function, and the TrimCase column with its result.
+struct TrimSide {
+    const char* name;
+    int (*trim)(wchar_t*, const wchar_t*);
+    const wchar_t* TrimCase::*expected;
+};
+
+const TrimSide kTrimSides[] = {
+    {"TrimLeft", CUtl::TrimLeft, &TrimCase::left},
+    {"TrimRight", CUtl::TrimRight, &TrimCase::right},
+};
+}  // namespace
+
 TEST(Utl, TrimsAsTheTableSays) {
     const TrimCase cases[] = {
         {L"   ", L" \t", L"   ", L""},  // only set characters: left keeps them, right empties
@@ -56,28 +70,28 @@
         {L"", L" ", L"", L""},
         {L" a ", L"", L" a ", L" a "},
     };
-    for (const TrimCase& c : cases) {
-        wchar_t left[64];
-        wchar_t right[64];
-        TextCopy(left, c.text);
-        TextCopy(right, c.text);
-        // Both trims return 0 for every row, and for a null text as well.
-        EXPECT_EQ(0, CUtl::TrimLeft(left, c.set));
-        EXPECT_EQ(0, CUtl::TrimRight(right, c.set));
-        EXPECT_STREQ(c.left, left) << "TrimLeft of [" << testing::PrintToString(std::wstring(c.text)) << "]";
-        EXPECT_STREQ(c.right, right) << "TrimRight of [" << testing::PrintToString(std::wstring(c.text)) << "]";
+    for (const TrimSide& side : kTrimSides) {
+        for (const TrimCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << side.name << " of [" << testing::PrintToString(std::wstring(c.text)) << "]");
+            wchar_t text[64];
+            TextCopy(text, c.text);
+            // Both trims return 0 for every row, and for a null text as well.
+            EXPECT_EQ(0, side.trim(text, c.set));
+            EXPECT_STREQ(c.*(side.expected), text);
+        }
+        EXPECT_EQ(0, side.trim(nullptr, L" ")) << side.name << " of a null text";
     }
-    EXPECT_EQ(0, CUtl::TrimLeft(nullptr, L" "));
-    EXPECT_EQ(0, CUtl::TrimRight(nullptr, L" "));
 }
 
 TEST(Utl, LeavesTextsLongerThanItsWorkBufferAlone) {
     // Here the text is 5002 characters, so both trims return without changing anything.
-    std::wstring text = L" " + std::wstring(5000, L'a') + L" ";
-    std::wstring original = text;
-    CUtl::TrimLeft(&text[0], L" ");
-    CUtl::TrimRight(&text[0], L" ");
-    EXPECT_EQ(original, text);
+    const std::wstring original = L" " + std::wstring(5000, L'a') + L" ";
+    for (const TrimSide& side : kTrimSides) {
+        std::wstring text = original;
+        side.trim(&text[0], L" ");
+        EXPECT_EQ(original, text) << side.name;
+    }
 }
 
 namespace {
@@ -86,16 +100,29 @@
 BOOL WINAPI AnswersWow64(HANDLE, PBOOL wow64) { *wow64 = TRUE; return TRUE; }
 BOOL WINAPI AnswersNative(HANDLE, PBOOL wow64) { *wow64 = FALSE; return TRUE; }
 BOOL WINAPI Fails(HANDLE, PBOOL wow64) { *wow64 = TRUE; return FALSE; }
+
+struct Wow64Case {
+    const char* name;
+    bool processIs64Bit;
+    CWow64::IsWow64ProcessFn isWow64Process;
+    bool expected;
+};
 }  // namespace
 
 TEST(Wow64, AnswersForBothKindsOfProcess) {
     // When the first argument is true, the answer is true without any callback. Otherwise a TRUE
     // answer counts only if the callback succeeds, and a failing or null callback gives false.
-    EXPECT_TRUE(CWow64::RunsOn64BitWindows(true, nullptr, GetCurrentProcess()));
-    EXPECT_TRUE(CWow64::RunsOn64BitWindows(false, AnswersWow64, GetCurrentProcess()));
-    EXPECT_FALSE(CWow64::RunsOn64BitWindows(false, AnswersNative, GetCurrentProcess()));
-    EXPECT_FALSE(CWow64::RunsOn64BitWindows(false, Fails, GetCurrentProcess()));
-    EXPECT_FALSE(CWow64::RunsOn64BitWindows(false, nullptr, GetCurrentProcess()));
+    const Wow64Case cases[] = {
+        {"64-bit process", true, nullptr, true},
+        {"callback answers WOW64", false, AnswersWow64, true},
+        {"callback answers native", false, AnswersNative, false},
+        {"failing callback", false, Fails, false},
+        {"null callback", false, nullptr, false},
+    };
+    for (const Wow64Case& c : cases) {
+        EXPECT_EQ(c.expected, CWow64::RunsOn64BitWindows(c.processIs64Bit, c.isWow64Process, GetCurrentProcess()))
+            << c.name;
+    }
     // This test build is a 64-bit process.
     EXPECT_TRUE(g_Wow64.m_bIsWow64);
     // QS3_Wow64 returns the same global object.
